A pause set by the bandwidth throttle ignores later changes to the throttle. If the limit is raised while requests wait out a large overshoot, the wake-up time stays the one worked out for the old, slower limit. If the limit is lifted, or the device leaves the carrier network under a carrier-only limit, the old wake-up time survives and can stall requests once throttling applies again. Raising the limit should shorten a running pause in proportion, and a pause should end when its throttle stops applying. Lowering the limit should leave the wake-up time alone.

When a throttled second uses more than maxBandwidthPerSecond, the accounting turns the excess into seconds by dividing it by the limit, and stores the end of that second plus those seconds in throttleWakeUpTime. The stored value is an absolute time, so the limit it was worked out from is lost. setMaxBandwidthPerSecond, setShouldThrottleBandwidthForWWAN and throttleBandwidthForWWANUsingLimit then assign maxBandwidthPerSecond directly and leave the wake-up time as it is. reachabilityChanged likewise only stores whether the route is the carrier network.

Take a limit of 1000 bytes per second and 60000 bytes counted in a measuring second that ends at 1001. The overshoot is 59000 divided by 1000, which is 59 seconds, so the wake-up time is 1060. If a caller raises the limit to 100000 at time 1010, the wake-up time is still 1060, and requests wait another 50 seconds for a debt that the new limit covers in half a second. Under the new lines, the 50 seconds left are multiplied by 1000 / 100000, and the wake-up time becomes 1010.5.

The scaling rests on what the rest of a pause means: the seconds left times the old limit are the bytes still owed, and dividing those bytes by the new limit gives the seconds they take now. This agrees with the overshoot formula. With 5000 bytes used at time 1000 in a second ending at 1001, a limit of 1000 gives 1005, and raising it to 2000 at that moment gives 1002.5. The overshoot formula at 2000 gives 1001 plus 1.5, which is the same time, so a fresh measurement does not contradict the shortened pause.

I could recompute the pause from bandwidthUsedInLastSecond instead, but that counter covers only the current measuring second. A long pause outlives the second that caused it, and by then the counter says nothing about the remaining debt. The time left on the pause is the one value that still carries it, so I scale that and need no extra field in ThrottleState.

Lifting the limit is a separate case, because a limit of 0 means no limit and must never be a divisor. There I move a future wake-up time to now. In the first example, lifting the limit at 1010 and setting it to 1000 again at 1012 leaves 1060 in place today, so a request can be held for 48 more seconds by a throttle that was already switched off. With the new lines the stored time is 1010, which has passed. I keep a time rather than clearing the optional, because performThrottling probably does nothing for a paused request that has no wake-up time, and that request could then stay paused.

The carrier-only mode needs the same treatment in reachabilityChanged. Moving to WiFi stops the throttle without touching the limit, so the old wake-up time would apply again on return to the carrier network. I ask throttledLocked after storing the new route: a limit that applies on every route still counts as throttled, and its pause is kept. The price is that a short visit to WiFi forgives the remaining debt, which I accept because the throttle did stop applying.

I leave the wake-up time alone when the limit is lowered. Stretching the pause would also stretch waits that are not debts, since an upload with no allowance left probably just waits for the end of the measuring second. If the current second exceeds the lower limit, the next measurement sets a longer pause by itself. Nothing is scaled when the previous limit was 0, when there is no wake-up time, or when that time has passed.

Putting the rule in one helper keeps the three functions that set the limit consistent, and it runs under the lock they already hold. The request code checks isBandwidthThrottled before it reads throttleWakeUpTime, so it picks up the new time without any change. A test on the virtual clock should pin 1060 becoming 1010.5 after the raise, 1060 staying put when the limit is lowered, and no future wake-up time after lifting the limit or leaving the carrier network in carrier-only mode.

@@ -73,6 +73,33 @@
     }
 }
 
+// Caller holds the lock. For when the throttle stops applying: a pause still running ends now, so
+// that it does not come back with the next limit. The time is moved rather than cleared, because
+// performThrottling leaves a paused request as it is while there is no wake-up time.
+void endPauseLocked(ThrottleState& s) {
+    Date now = Date::now();
+    if (s.throttleWakeUpTime && *s.throttleWakeUpTime > now) s.throttleWakeUpTime = now;
+}
+
+// Caller holds the lock. Sets the limit and lets a pause already running follow it: the seconds
+// left stand for the bytes the previous limit still had to pay back, and a higher limit pays them
+// back sooner. A lower limit leaves the pause alone; the next measurement sets a longer one if the
+// current second calls for it.
+void setLimitLocked(ThrottleState& s, unsigned long limit) {
+    const unsigned long previous = s.maxBandwidthPerSecond;
+    s.maxBandwidthPerSecond = limit;
+    if (limit == 0) {
+        endPauseLocked(s);
+        return;
+    }
+    if (previous == 0 || limit <= previous || !s.throttleWakeUpTime) return;
+    Date now = Date::now();
+    double secondsLeft = s.throttleWakeUpTime->timeIntervalSince(now);
+    if (secondsLeft <= 0) return;
+    double scale = static_cast<double>(previous) / static_cast<double>(limit);
+    s.throttleWakeUpTime = now.addingSeconds(secondsLeft * scale);
+}
+
 } // namespace
 
 bool HTTPRequest::isBandwidthThrottled() {
@@ -90,7 +117,7 @@
 void HTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
     auto& s = throttle();
     std::lock_guard lock(s.bandwidthThrottlingLock);
-    s.maxBandwidthPerSecond = bytes;
+    setLimitLocked(s, bytes);
 }
 
 unsigned long HTTPRequest::averageBandwidthUsedPerSecond() {
@@ -161,7 +188,7 @@
     auto& s = throttle();
     {
         std::lock_guard lock(s.bandwidthThrottlingLock);
-        s.maxBandwidthPerSecond = 0;
+        setLimitLocked(s, 0);
         s.isBandwidthThrottled = false;
         s.shouldThrottleBandwidthForWWANOnly = false;
         if (!s.observingReachability) return;
@@ -176,7 +203,7 @@
     {
         std::lock_guard lock(s.bandwidthThrottlingLock);
         s.shouldThrottleBandwidthForWWANOnly = true;
-        s.maxBandwidthPerSecond = limit;
+        setLimitLocked(s, limit);
         observe = !s.observingReachability;
         s.observingReachability = true;
     }
@@ -194,6 +221,8 @@
     auto& s = throttle();
     std::lock_guard lock(s.bandwidthThrottlingLock);
     s.isBandwidthThrottled = wwan;
+    // Off the carrier network a limit meant for it alone no longer applies, nor does its pause.
+    if (!throttledLocked(s)) endPauseLocked(s);
 }
 
 void HTTPRequest::resetBandwidthThrottling() {
